Extend the tests for HTML comment removal to pages where comments meet different fates. Most rows today judge a single comment, usually under default rules. They would miss a kept comment protecting a later one, or a kept ColdFusion comment coming back with another one's text. Add cases for kept and removed comments on one page, for comments kept for other reasons while includes may go, for template pages that drop comments which default rules keep, and for short runs of CRs, also within kept comments. The existing checks stay, and the removal code does not change.

The tests are tables of `Case` rows, each with a name, an input, an expected text and optional rules. That form suits this pass well, because a comment's fate depends on its neighbours and contents, and a row shows both. What I miss is the interplay. A row like "glued to a letter" proves that `word<!-- note -->` stays, but nothing in it shows that the pass goes on working correctly after it has decided to keep something.

That matters because keeping a comment is the harder path. When a comment is removed, the text simply closes up. When it is kept, the pass has to step over it, together with any "<!--" written inside it, and resume at the right place. If it resumes too early it damages the kept comment, and if it stops or resumes too late, comments that should go are left in the page.

The first additions are therefore small rows beside the existing ones. For `word<!-- a --> <!-- b -->` the expected text is `word<!-- a --> `: the first comment is glued to a letter and stays, while the second follows a blank and goes. The blank between them remains, as in the row "blanks either side", where `a <!-- note --> b` gives `a  b`. A conditional comment followed by a plain one gets the same treatment.

The inner-comment table gets two rows of this kind. In `word<!-- a <!-- b --> <!-- b -->` the first `<!-- b -->` belongs to the glued outer comment, because that comment ends at the first "-->", and the second one stands alone after a blank. The expected result keeps the first and drops the second, although both have identical text. A pass that decided by text rather than by position would fail here. The other row puts a kept comment with an inner one between two that go.

The CR step deserves more than one row. "four CRs" turns `a\r\r\r\rb` into `a\r\rb`, which already shows that each pair becomes one CR and that the result is not squeezed again. With `a\r\r\rb` the first two CRs become one and the third has no partner, so the result is `a\r\rb` as well, whereas `a\r\rb` becomes `a\rb`. I also want a kept HTML comment with a CR pair inside, because the header says that every CR CR becomes one, which makes no exception for the contents of a comment.

Next come the rules. `HTMLCommentRules` has `removeIncludes` and `templatePage`, and they differ in reach. The first lifts one reason for keeping a comment, while the second lifts nearly all of them. Mixing the two up would be an easy mistake in the pass, so I give each its own test, whose name and comment state that difference.

For `removeIncludes` the interesting rows are mostly the ones where nothing changes. An include goes, and so does a comment kept only for its "#", such as ` <!-- #fff -->`. An include glued to a word stays, since being glued is a separate reason. Conditional comments, the copyright comment, the style rule, the script line and the comment around ASP code stay too, and so does an include that never closes. Of these, the "#" row rests on an inference: the ColdFusion cases treat a variable's "#" as removable under this switch, and an HTML comment is probably judged by the same list.

For `templatePage` the header promises that every complete comment but "<!-->" goes. So `word<!-- note -->` must become `word`, where default rules leave it untouched, and the copyright comment, the include and the script line must each leave just their leading blank. An unclosed comment still stays, because it is not complete. I leave out comments that hold PHP code here: on template pages such blocks wait behind stand-ins while the passes run, so a raw block in this test would not reflect what the pass receives.

One template row also ties back to inner comments. In ` <!--[if IE]> <!-- a --><p>x</p>` the outer comment ends at the first "-->", so on a template page the whole stretch up to there goes and ` <p>x</p>` remains. This pins both the end of the comment and the fact that the inner opening does not survive on its own.

ColdFusion pages need the most care. `HideColdFusionComments` puts each outermost comment's inside into a vector, and the stand-in carries the index. The pass may remove some stand-ins, and `RestoreColdFusionComments` then has to use the number that each remaining stand-in carries. If it counted the remaining ones instead, a page with one removed comment ahead of a kept one would get the wrong text back.

To pin that, I use two kept comments with different texts and place a removable `<!--- old --->` before, between and after them. With it in front, the input ` <!--- old ---> ` followed by the two kept ones must give two blanks and then both kept comments, each with its own text. Restoring by count would put ` old ` into the first kept comment, and the comparison would show it at once. Giving the two comments distinct variable names is what makes such a swap detectable.

The second kept comment also holds a CR pair. Unlike the HTML case, this pair must survive, because the inside is hidden while the pass collapses CRs and comes back byte for byte. A further row puts CR pairs around that comment, where they must become single CRs. The two CR expectations look contradictory at first sight, so having both written down is worthwhile.

I considered a generic property check instead, such as appending a plain comment to every row's input and expecting it to vanish. That fails for unclosed comments, whose end the appended text would supply, and it would hide the reasoning that explicit rows spell out. A check that a second run changes nothing is wrong too, since `a\r\rb`, the result for four CRs, would shrink again. Explicit rows cost more lines, but a failure names the exact situation.

The remaining ColdFusion rows cover a glued comment followed by one that goes, an HTML comment ahead of an unclosed ColdFusion comment, and a kept HTML comment ahead of a removable one. All the new checks use the loops and helpers already in place, with `c.name` attached to any mismatch. No existing expectation changes, and the pass itself needs no change for this work.

@@ -30,11 +30,13 @@
   const Case cases[] = {
       {"blanks either side", "a <!-- note --> b", "a  b"},
       {"glued to a letter", "word<!-- note -->", "word<!-- note -->"},
+      {"glued to a letter, another further on", "word<!-- a --> <!-- b -->", "word<!-- a --> "},
       {"after a tag", "<p><!-- note --></p>", "<p></p>"},
       {"at the first byte", "<!-- note -->a", "a"},
       {"conditional comment", "<!--[if IE]><p>x</p><![endif]-->", "<!--[if IE]><p>x</p><![endif]-->"},
       {"conditional construct with <!-->", "<!--[if !IE]><!--><p>x</p><!--<![endif]-->",
        "<!--[if !IE]><!--><p>x</p><!--<![endif]-->"},
+      {"after a conditional comment", "<!--[if IE]>x<![endif]--> <!-- note -->", "<!--[if IE]>x<![endif]--> "},
       {"include, switch off", " <!--#include file=\"a.html\" -->", " <!--#include file=\"a.html\" -->"},
       {"include, switch on", " <!--#include file=\"a.html\" -->", " ", includesGo},
       {"colour value counts as #", " <!-- #fff -->", " <!-- #fff -->"},
@@ -48,13 +50,36 @@
       {"no end", " <!-- a --> <!-- b", "  <!-- b"},
       {"around PHP code", " <!-- <?php include 'a.php'; ?> -->", " <!-- <?php include 'a.php'; ?> -->"},
       {"around ASP code", " <!-- <% Response.Write(1) %> -->", " <!-- <% Response.Write(1) %> -->"},
+      {"two CRs", "a\r\rb", "a\rb"},
+      {"three CRs", "a\r\r\rb", "a\r\rb"},
       {"four CRs", "a\r\r\r\rb", "a\r\rb"},
+      {"two CRs in a kept comment", " <!-- COPYRIGHT\r\r2004 -->", " <!-- COPYRIGHT\r2004 -->"},
       {"ColdFusion comment", "<p><!--- note ---></p>", "<p></p>"},
       {"a comment inside a kept one", " <!--[ <!-- x -->", " <!--[ <!-- x -->"},
       {"a removal joining a new comment", "<<!-- x -->!-- y -->z", "z"},
   };
   // Each row runs StripHTMLComments with its own rules; the row's name tags any mismatch so a
   // failing context can be told apart.
+  for (const Case& c : cases) EXPECT_EQ(OptimizeModule::StripHTMLComments(c.input, c.rules), c.expected) << c.name;
+}
+
+// The include switch lifts one reason to keep a comment, its "#": a comment
+// with any other reason to stay still stays.
+TEST(HTMLCommentRemoval, TheIncludeSwitchLeavesTheOtherReasonsToStay) {
+  const HTMLCommentRules includesGo{.removeIncludes = true};
+  const Case cases[] = {
+      {"an include and a plain comment", "<p> <!--#include file=\"a.html\" --> <!-- note --></p>", "<p>  </p>",
+       includesGo},
+      {"colour value", " <!-- #fff -->", " ", includesGo},
+      {"include glued to a letter", "word<!--#include file=\"a.html\" -->", "word<!--#include file=\"a.html\" -->",
+       includesGo},
+      {"include without an end", " <!--#include file=\"a.html\"", " <!--#include file=\"a.html\"", includesGo},
+      {"conditional comment", "<!--[if IE]><p>x</p><![endif]-->", "<!--[if IE]><p>x</p><![endif]-->", includesGo},
+      {"Copyright", " <!-- COPYRIGHT 2004 -->", " <!-- COPYRIGHT 2004 -->", includesGo},
+      {"style rule", " <!-- p { color: red } -->", " <!-- p { color: red } -->", includesGo},
+      {"script line", " <!-- x = 1;\r -->", " <!-- x = 1;\r -->", includesGo},
+      {"around ASP code", " <!-- <% Response.Write(1) %> -->", " <!-- <% Response.Write(1) %> -->", includesGo},
+  };
   for (const Case& c : cases) EXPECT_EQ(OptimizeModule::StripHTMLComments(c.input, c.rules), c.expected) << c.name;
 }
 
@@ -73,8 +98,27 @@
       {"a later comment like the inner one goes", "<!--[if IE]><!-- a --><p> <!-- a --></p>",
        "<!--[if IE]><!-- a --><p> </p>"},
       {"an inner comment of a removed one goes with it", "<p> <!-- a <!-- b --><b>x</b>", "<p> <b>x</b>"},
+      {"inside a glued one, and again after it", "word<!-- a <!-- b --> <!-- b -->", "word<!-- a <!-- b --> "},
+      {"a kept one between two that go", "<p> <!-- a --> <!-- COPYRIGHT 2004 <!-- b --> <!-- c --></p>",
+       "<p>  <!-- COPYRIGHT 2004 <!-- b --> </p>"},
   };
   // Same loop as above, with rules at their defaults for every row.
+  for (const Case& c : cases) EXPECT_EQ(OptimizeModule::StripHTMLComments(c.input, c.rules), c.expected) << c.name;
+}
+
+// On a template page a complete comment goes even where its neighbours or
+// its words would keep it on another page.
+TEST(HTMLCommentRemoval, ATemplatePageLosesCommentsThatOtherPagesKeep) {
+  const HTMLCommentRules templatePage{.templatePage = true};
+  const Case cases[] = {
+      {"glued to a letter", "word<!-- note -->", "word", templatePage},
+      {"include, switch off", " <!--#include file=\"a.html\" -->", " ", templatePage},
+      {"Copyright", " <!-- COPYRIGHT 2004 -->", " ", templatePage},
+      {"script line", " <!-- x = 1;\r -->", " ", templatePage},
+      // The comment ends at its first "-->", so the inner one goes as part of it.
+      {"conditional comment with an inner comment", " <!--[if IE]> <!-- a --><p>x</p>", " <p>x</p>", templatePage},
+      {"no end", " <!-- a --> <!-- b", "  <!-- b", templatePage},
+  };
   for (const Case& c : cases) EXPECT_EQ(OptimizeModule::StripHTMLComments(c.input, c.rules), c.expected) << c.name;
 }
 
@@ -123,13 +167,33 @@
       {"glued to a word", "word<!--- <!--- a ---> <!-- b --> --->", "word<!--- <!--- a ---> <!-- b --> --->"},
       {"no end: it runs over the rest", " <!--- a <!--- b ---> <p>x</p> <!-- c -->",
        " <!--- a <!--- b ---> <p>x</p> <!-- c -->"},
+      {"no end, an HTML comment before it", " <!-- a --> <!--- b <p>x</p>", "  <!--- b <p>x</p>"},
+      {"glued to a word, another further on", "word<!--- a ---> <!--- b --->", "word<!--- a ---> "},
       {"an HTML comment running into one stays", " <!-- a <!--- b ---> c --> <!-- d -->",
        " <!-- a <!--- b ---> c --> "},
       {"an HTML comment beside one", "<p><!-- a --><!--- b ---><!-- c --></p>", "<p></p>"},
       {"a comment of four dashes opens one", " <!----> <p>x</p> --->", " "},
+      {"a kept HTML comment before one", " <!-- COPYRIGHT 2004 --> <!--- b --->", " <!-- COPYRIGHT 2004 --> "},
   };
   // Each row goes through hiding, stripping and restoring, as a ColdFusion page would.
   for (const Case& c : cases) EXPECT_EQ(StripColdFusionPage(c.input, c.rules), c.expected) << c.name;
 }
 
+// Stand-ins are numbered, and one that the pass removes leaves a gap in the
+// numbers: each comment kept must still get its own text back, byte for byte.
+TEST(HTMLCommentRemoval, KeptColdFusionCommentsGetTheirOwnTextBack) {
+  // Two comments kept for their variables, told apart by them; the second holds a CR CR, which the
+  // pass must not see.
+  const std::string first = "<!--- <cfoutput>#first#</cfoutput> --->";
+  const std::string second = "<!--- <cfoutput>#second#</cfoutput>\r\r<p>x</p> --->";
+  const Case cases[] = {
+      {"both kept", " " + first + " " + second, " " + first + " " + second},
+      {"one gone before them", " <!--- old ---> " + first + " " + second, "  " + first + " " + second},
+      {"one gone between them", " " + first + " <!--- old ---> " + second, " " + first + "  " + second},
+      {"one gone after them", " " + first + " " + second + " <!--- old --->", " " + first + " " + second + " "},
+      {"CR CR around one", "a\r\r " + second + "\r\r<p>y</p>", "a\r " + second + "\r<p>y</p>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StripColdFusionPage(c.input, c.rules), c.expected) << c.name;
+}
+
 }  // namespace
